The update reminder keeps its last date as text in the user's short date format. A user who changes region between two starts therefore leaves a date that the next start may refuse, or read as a different day. No test covers this. The test that a Yes opens the download page once the new date is stored also tries just a forty-day-old date. Please pin down that a date from another region costs at most one question, that a date both regions write alike stays quiet, and that the Yes order also holds for unreadable and foreign-region dates. The program itself should not change.

The reminder stores a date as text, and `dateFormat` is declared as the user's short date format with the year always in four digits. The stored text therefore depends on the locale in force when it was written, while `dateFromText` reads it with the locale in force now. Between two starts of the program those can differ, because a user is free to change the region settings of the system. The tests should say what happens then.

Take 7 December 2026 as an example. Under the British locale it is stored as "07/12/2026". Under the American locale the month comes first, so the same text either means 12 July or is refused because of its leading zero. I do not need to know which of the two happens. If today is 9 December, 12 July is 150 days back, well beyond fourteen days, and a refused text should count as due. Both readings lead to one question.

With 22 December the text is "22/12/2026", and there is no month 22, so the American reading has to fail. German uses dots instead of slashes, so "07/12/2026" is not a date in that format either. These are separate routes to the same visible result, and each deserves a row, because a later change to the date parsing could affect one and leave the others alone.

The opposite outcome matters just as much. 12 December is "12/12/2026" in both the British and the American order, and French writes 7 December exactly as British does. In those cases the stored date still reads back correctly, so the reminder must stay quiet and leave the setting as it is. Without such rows, a reminder that asked after every change of region would pass.

To isolate the effect of the region, I set the clock two days after the stored date in every row. A date that old is quiet when it is read correctly, so any box that appears comes from the change of region and not from the age of the date. It also saves a column, since today follows from the stored date.

Each row also carries the text that the first region is expected to write, and the test compares the decoded setting with it before the reminder runs. This guards the premise of the row. If the American short format came out as something other than "12/7/2026", the row might still ask, but for a reason other than the one its name gives, and the comparison makes that visible at once.

The rows check more than the first run. When the reminder asks, the answer is No, one write is expected, and the stored date must read back as today under the new locale. When it stays quiet, no write is expected and the raw setting must equal the seeded one. The reminder then runs a second time and neither the list of boxes nor the count of writes may grow, so a change of region cannot turn into a question at every start.

A second test moves back and forth. It starts under the British locale, where the first run stores today without asking, and then goes through German, British and German again on the same day. Each move leaves text with the wrong separator for the new region, so each move asks once more, and the next two runs in that region are quiet. The expected number of boxes is the number of moves so far, and the writes are one more than that, because of the silent first run.

The Yes test has a related gap. It seeds a date forty days before the clock's date and checks that the page opens after today's date is stored. A valid old date is just one way to become due. If a future version handled unreadable text on a separate branch, that branch could open the page first and store the date afterwards, and the present seed would not notice.

I therefore give the Yes test data rows and insert the stored text raw. The rows are the forty-day-old date, text that was never encoded, encoded text that is not a date, and today's date as the American region writes it, which the British locale cannot read as today. The body keeps its fake browser, its check that no page is open while the box is showing, and the rest of its expectations, so the old case is tested as strictly as before.

There is one trap in building those rows. Qt Test calls a `_data` function before `init` runs for the first row, so the default locale at that moment is whatever was left behind, or the system's own when the function runs alone. Calling `dateText` directly there would make the seeded text depend on the machine and on the order of the tests. A small helper that takes the locale explicitly and holds a `LocaleScope` while it formats the date avoids this, and the region test can use the same helper.

For the forty-day row I take today from a fresh `FakeClock`, whose date is 7 December 2026, instead of repeating that date by hand. The environment in the test body starts with the same fake clock, so the row stays forty days old even if someone later picks another default day. The American row uses the same value, which reaches the British locale as "12/7/2026" and means 12 July there if it is accepted at all.

I considered having the test compare the exact date that the misread text yields, but that would pin how Qt treats leading zeros under a one-letter month field, which is not the reminder's promise. I also leave out a date whose swapped reading happens to fall within fourteen days of today. Such a date probably keeps the reminder quiet for a while, and that is an accident of the stored format, not behaviour worth fixing in a test.

No change to the program or its stored format is needed. The expectations rest on the declared contract that text in another format gives an invalid date, and on the rule that anything unreadable or more than fourteen days away is due. What remains is to declare the new slots so that Qt Test finds them, and to extend the comment at the top of the tests so that it mentions a change of region as well.

@@ -1,6 +1,7 @@
 // The fourteen-day update reminder: when it asks, what it stores, that a Yes
 // opens the download page only once the date is stored, and that damaged
-// settings and two-digit-year date formats do not break it.
+// settings, two-digit-year date formats and a change of region between runs
+// do not break it.
 
 #include "support/FakePlatform.h"
 
@@ -81,6 +82,15 @@
     QLocale m_previous;
 };
 
+// The settings value the program leaves for a date when it runs under the given locale.
+QString encodedDateUnder(const QLocale &locale, const QDate &date)
+{
+    // Row data is built before init sets the UK locale, so the locale is always named here and
+    // never taken from the default.
+    const LocaleScope scope(locale);
+    return UpdateReminder::encodeSetting(UpdateReminder::dateText(date));
+}
+
 } // namespace
 
 class TestUpdateReminder : public QObject
@@ -95,7 +105,11 @@
     void firstRunStoresTodayWithoutAsking();
     void asksOnlyBeyondFourteenDays_data();
     void asksOnlyBeyondFourteenDays();
+    void yesOpensTheDownloadPageAfterTheDateIsStored_data();
     void yesOpensTheDownloadPageAfterTheDateIsStored();
+    void dateFromAnotherRegionAsksAtMostOnce_data();
+    void dateFromAnotherRegionAsksAtMostOnce();
+    void everyMoveBetweenRegionsSettlesAfterOneQuestion();
     void dueReminderAsksOnceAcrossTwoRuns();
     void unreadableSettingCountsAsDue_data();
     void unreadableSettingCountsAsDue();
@@ -243,8 +257,24 @@
     QCOMPARE(storedDate(env), env.clock.date);
 }
 
+void TestUpdateReminder::yesOpensTheDownloadPageAfterTheDateIsStored_data()
+{
+    // The raw settings value; each row is due for a different reason.
+    QTest::addColumn<QString>("stored");
+    const QDate today = Orvane::Testing::FakeClock().today();
+    QTest::newRow("40 days ago")
+            << encodedDateUnder(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                today.addDays(-40));
+    QTest::newRow("not encoded") << QStringLiteral("07/12/2026");
+    QTest::newRow("encoded, not a date") << UpdateReminder::encodeSetting(QStringLiteral("soon"));
+    // Today, but with the month first, which the UK locale of the test cannot read as today.
+    QTest::newRow("today, from another region")
+            << encodedDateUnder(QLocale(QLocale::English, QLocale::UnitedStates), today);
+}
+
 void TestUpdateReminder::yesOpensTheDownloadPageAfterTheDateIsStored()
 {
+    QFETCH(QString, stored);
     TestEnvironment env;
     OrderCheckingBrowser browser(env);
     Platform p = platform();
@@ -253,9 +283,8 @@
     // settings and message boxes stay in place.
     installPlatform(p);
 
-    // Forty days old, well past the fourteen-day limit, so the reminder must ask.
-    const QDate old = env.clock.date.addDays(-40);
-    storeDate(env, old);
+    // Inserted raw, as the row gives it; every row is due, so the reminder must ask.
+    env.settings.values.insert(storageKey(), stored);
     // Starts true so the test fails if the whileOpen callback never runs, that is, if no box was
     // shown.
     bool pageOpenWhileAsking = true;
@@ -273,6 +302,80 @@
     // Equal to today only if the new date was in the settings when open() was called.
     QCOMPARE(browser.dateWhenOpened, env.clock.date);
     QCOMPARE(env.settings.writes, 1);
+}
+
+void TestUpdateReminder::dateFromAnotherRegionAsksAtMostOnce_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("text"); // the stored date as the region before writes it
+    QTest::addColumn<bool>("asks");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDate day(2026, 12, 7);
+    // With day and month exchanged, 7 December is 12 July at best, which is long past.
+    QTest::newRow("en_GB to en_US") << british << american << day << "07/12/2026" << true;
+    QTest::newRow("en_US to en_GB") << american << british << day << "12/7/2026" << true;
+    QTest::newRow("en_GB to en_US, no month 22")
+            << british << american << QDate(2026, 12, 22) << "22/12/2026" << true;
+    QTest::newRow("en_GB to de_DE, other separator")
+            << british << german << day << "07/12/2026" << true;
+    // Both regions read these texts as the same date, so nothing is due.
+    QTest::newRow("en_GB to en_US, 12 December")
+            << british << american << QDate(2026, 12, 12) << "12/12/2026" << false;
+    QTest::newRow("en_GB to fr_FR, same format")
+            << british << french << day << "07/12/2026" << false;
+}
+
+void TestUpdateReminder::dateFromAnotherRegionAsksAtMostOnce()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(QDate, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    const QString seeded = encodedDateUnder(before, stored);
+    QCOMPARE(UpdateReminder::decodeSetting(seeded), text);
+    TestEnvironment env;
+    // Two days old: quiet when read correctly, so a box can only come from the change of region.
+    env.clock.date = stored.addDays(2);
+    env.settings.values.insert(storageKey(), seeded);
+    env.messages.answers.enqueue(MessageBoxes::Answer::No);
+    const LocaleScope scope(after);
+
+    // The second run must add nothing to what the first one did.
+    for (int run = 0; run < 2; ++run) {
+        UpdateReminder::run();
+        QCOMPARE(env.messages.texts(), asks ? QStringList{reminderText} : QStringList());
+        QCOMPARE(env.settings.writes, asks ? 1 : 0);
+        QCOMPARE(storedDate(env), asks ? env.clock.date : stored);
+    }
+    if (!asks)
+        QCOMPARE(env.settings.values.value(storageKey()), seeded);
+    QVERIFY(env.browser.opened.isEmpty());
+}
+
+void TestUpdateReminder::everyMoveBetweenRegionsSettlesAfterOneQuestion()
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    TestEnvironment env;
+    // The first run, under the UK locale from init, stores today without asking.
+    UpdateReminder::run();
+    int moves = 0;
+    for (const QLocale &locale : {german, british, german}) {
+        const LocaleScope scope(locale);
+        ++moves;
+        env.messages.answers.enqueue(MessageBoxes::Answer::No);
+        for (int run = 0; run < 3; ++run)
+            UpdateReminder::run();
+        QCOMPARE(env.messages.shown.size(), moves);
+        QCOMPARE(env.settings.writes, moves + 1);
+        QCOMPARE(storedDate(env), env.clock.date);
+    }
 }
 
 void TestUpdateReminder::dueReminderAsksOnceAcrossTwoRuns()
